The screen stack goes wrong when a screen's own code changes it, or fails, in the middle of an operation. When a screen pops itself in its Leave, Clear and the stack's destructor briefly run the screen below, although clearing should resume nothing. A Leave that calls Clear on its own stack starts the clearing over. When the old top pushes or pops screens in its Stop, a push can place the new screen by an outdated top. Clear, and a pop whose Go fails, also leave the key responder stale. Please make these cases reliable; errors must still reach callers of Clear and Pop.

The stack calls into screens at five moments: Stop on the old top during a push, Go on the screen below during a pop, Leave during a clear, Load at the start of a push, and Stop or Go on every screen in stopAllScreens. Any of these may be script code, and that code can reach the same stack. The present code handles part of this. The clear loop, for example, reads the back of the list afresh and copes with a Leave that has already taken its screen off. The remaining gaps concern what happens to the other screens and to the keyboard.

The clearest gap is in clearing. The opening comment promises that clearing resumes none, but popScreen does not know that a clear is running. It takes the top off and calls Go on whatever is there next. A screen's FadeOut begins by taking the screen off its stack, so a Leave that simply fades out goes through popScreen.

Take A, B and C pushed in that order, each with a Leave that fades out. Under the present lines Clear calls C's Leave, which pops C and calls Go on B. Then B's Leave pops B and calls Go on A, and A leaves last. So B and A both run just before they are told to leave, and whatever their Go starts is started for nothing. With the new lines the sequence is Leave on C, B and A, with no Go in between.

To get there, popScreen has to know that its stack is being cleared. A member flag would be the obvious place, but it would change the class declaration for something that matters only during one call. Clearing the screen's stack link before Leave would also stop the pop, but a Leave that asks for its stack would then get null, which is a visible change for scripts. I therefore use a small scope object, local to this source file, that names the stack for as long as the clear runs. Scopes link to each other because a Leave may clear a different stack, and the program runs on one thread, so a plain static head is enough.

Suppressing Go has a consequence when Clear fails. Suppose B's Leave pops B and then raises an error, with A below. Today A has already been resumed by the pop, so the caller receives the error with A running. If I only suppressed the Go, A would be on top and still paused. So the scope records the screen that a pop would have run, and when the clear ends with an error, Clear calls Go on that screen if it is still the top. If no pop happened, nothing is recorded and no Go is called, which matches the present outcome of a failed Leave.

That late Go runs inside an exception handler, and its own failure must not replace the error from Leave. A luabind::error also leaves its value on the Lua stack, so an error from Go has to be read and popped there, leaving the value of the first error on top for its catcher. The destructor's handling of Leave already does exactly this. I move those three handlers into one helper that takes the verb of the message, so the texts for a failed Leave stay as they are and a failed late Go gets the same wording with "resumes".

The scope has to be over before that Go, otherwise a Go that pops its own screen would again be treated as part of a clear. Creating the scope inside the try block of Clear settles this, because unwinding destroys it before the handler runs. The record of the suppressed screen lives outside the try block and holds a reference, so the screen survives even if its Go drops every other one.

A Leave that calls Clear on its own stack is a related case. At present the nested call finds the same screen at the back, calls its Leave again, and never ends unless the script guards against it. With the scope in place, Clear returns at once when its stack is already being cleared, and the loop under way takes the remaining screens. The one difference a script can notice is that the stack is not yet empty when the inner call returns. The destructor does not make this check, so it always runs its own clear.

The push has a different weakness. It reads the top into a raw pointer, calls Stop on it, and then reads its Z. If Stop pops that screen and the last reference goes with it, the pointer dangles. Even when the screen survives, it may no longer be the top. I hold a reference and, after each Stop, read the top again until it is one that has just been paused.

For values, let the top C have Z 2, and let its Stop push a screen P of order 0 without pausing C. P gets order 3. Under the present lines a new screen D of order 0 also gets 2 + 1 = 3, since the order comes from C. The scene keeps children of equal order in the order they were added and draws its list from the back, so P is drawn over D although D is the active screen, and P has not been paused. With the new lines P is stopped too and D gets 4.

In the opposite case Stop pops C and exposes B at Z 1. The pop resumes B, so the push now pauses it before D goes on top. For the order I take the highest value among the paused screens rather than B's alone: a popped screen stays in the scene until it is destroyed, so D at 3 still stands in front of C, where 2 would tie with it. The first value is taken as it is, so a top with a negative Z gives the same result as before. With pauseTop false no screen code runs at this point, and the order is simply one above the top. Two screens whose Stops keep replacing each other would loop forever, but I see that as a fault in those scripts that the stack cannot settle.

The key responder is the last piece. A successful pop asks the application to choose it again, but Clear does nothing beyond calling clearWith, so keys can keep going to a screen that has left if something still holds it. Clear now asks once at its end and also before an error gets out. In a pop, an exception from Go skips the update although the entry is already gone, so I catch it, update, and rethrow the same exception. The destructor itself asks for no update: the application is probably letting go of the stack at that moment, and its choice of responder may depend on the stack.

Other behaviour stays put. An error from Leave still reaches the caller of Clear before the loop removes that screen's entry, and the destructor still reports errors and goes on. An ordinary pop of the top still calls Go on the next screen, now through a held reference, because a Go may pop its own screen as well.

Tests should pin down several cases. Three screens whose Leave pops themselves should record no Go during Clear or destruction. A Leave that pops itself and then throws should leave the screen below on top with exactly one Go, and the original error should reach the caller even if that Go throws too. A Leave that calls Clear should run once per screen and end with an empty stack. A Stop that pushes P should give D the order 4 from the example, and a Go that throws during a pop should still be followed by a key responder update.

@@ -2,9 +2,10 @@
  * Keeps the screens in a list whose back is the active one and moves them between the list and the
  * application's scene. A push loads, orders, records and attaches a screen, in that order, so a
  * failed load changes neither the list nor the old top. Popping and clearing are separate paths:
- * popping may resume the screen below, while clearing makes each screen leave and resumes none.
- * Screen methods can run script code that changes the list or drops references, so the methods
- * hold their own references or work on copies.
+ * popping may resume the screen below, while clearing makes each screen leave and resumes none,
+ * even when a Leave pops its own screen. Only when an error cuts Clear short does the screen that
+ * such a pop put on top run again. Screen methods can run script code that changes the list or
+ * drops references, so the methods hold their own references, work on copies or read the top again.
  */
 #include "game_framework/ScreenStack.h"
 
@@ -15,6 +16,7 @@
 
 #include <luabind/error.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <ios>
@@ -36,12 +38,76 @@
     return out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(a.p) << std::dec;
 }
 
+// Calls a screen's method and reports its error instead of letting it out. The first argument
+// completes the message, as in "leaves".
+template <class F>
+void callReportingErrors(const ph::string& doing, F&& call)
+{
+    try {
+        call();
+    } catch (const luabind::error& e) {
+        // The text is read before the pop because the error value lies on the Lua stack. The two
+        // luabind handlers must precede the one for std::exception, which is their base class.
+        const ph::string text = wf::ScriptHost::topErrorText(e.state());
+        wf::popLuaError(e);
+        wf::ScriptHost::reportError("script error while a screen " + doing + ": " + text);
+    } catch (const luabind::cast_failed& e) {
+        wf::ScriptHost::reportError("script cast failed error while a screen " + doing + ": " + e.what());
+    } catch (const std::exception& e) {
+        wf::ScriptHost::reportError("error while a screen " + doing + ": " + e.what());
+    }
+}
+
+// Pauses the top and returns the order in front of it, or 0 for an empty stack. A Stop may itself
+// push or pop screens, so the top is read again until it is the one just paused. The order is
+// above all the paused ones, because a popped screen stays in the scene.
+int pauseTopAndGetOrderAbove(const ScreenStack& stack)
+{
+    ph::Pointer<Screen> top(stack.Top());
+    if (!top)
+        return 0;
+    top->Stop();
+    int above = top->GetZ() + 1;
+    while (stack.Top() && top != stack.Top()) {
+        top = stack.Top();
+        top->Stop();
+        above = std::max(above, top->GetZ() + 1);
+    }
+    return above;
+}
+
 // The screen's count as the caller sees it: without the stack's own hold on it for the call.
 std::int32_t callersCount(const Screen* screen)
 {
     return screen->refCount() - 1;
 }
 
+// Marks a stack as being cleared while the scope lives. A pop in that time runs no screen; the one
+// it would have run is put in notResumed. Scopes nest, as a Leave may clear another stack.
+struct ClearScope {
+    ClearScope(const ScreenStack* stack, ph::Pointer<Screen>& notResumed)
+        : stack(stack), notResumed(notResumed), outer(innermost) { innermost = this; }
+    ~ClearScope() { innermost = outer; }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+    // The scope of that stack, or null while it is not being cleared.
+    static ClearScope* of(const ScreenStack* stack)
+    {
+        ClearScope* scope = innermost;
+        while (scope && scope->stack != stack)
+            scope = scope->outer;
+        return scope;
+    }
+
+    const ScreenStack* stack;
+    ph::Pointer<Screen>& notResumed;
+    ClearScope* outer;
+    static ClearScope* innermost;
+};
+
+ClearScope* ClearScope::innermost = nullptr;
+
 // Goes through the global application, not the stack's own, and does nothing while there is none.
 void updateKeyResponder()
 {
@@ -58,7 +124,11 @@
 
 ScreenStack::~ScreenStack()
 {
-    clearWith(true);
+    {
+        ph::Pointer<Screen> notResumed;  // not read: errors do not cut this clearing short
+        ClearScope clearing(this, notResumed);
+        clearWith(true);
+    }
     PH_LOG(ph::LogInfo) << "-- deleted [" << Address{this} << "] {ScreenStack}";
 }
 
@@ -86,11 +156,10 @@
     }
     int newOrder = 0;
     // The top is read only after Load, which may itself have pushed or popped screens.
-    if (Screen* top = Top()) {
-        if (pauseTop)
-            top->Stop();
+    if (pauseTop)
+        newOrder = pauseTopAndGetOrderAbove(*this);
+    else if (const Screen* top = Top())
         newOrder = top->GetZ() + 1;
-    }
     // An order other than 0 counts as chosen by the caller and is kept. With the old top at Z 3, a
     // screen of order 0 gets 4, while one of order 7 stays at 7. A screen that already has a
     // parent needs its siblings sorted again, because the order is written directly.
@@ -124,11 +193,21 @@
                         << screen->GetName() << "} (refCount=" << callersCount(screen) << ")";
     screen->SetScreenStack(nullptr);
     // With A, B and C pushed in turn, popping C makes B run again; popping B leaves C on top and A
-    // as it was.
+    // as it was. While the stack is being cleared, a pop runs nothing.
     if (screen == Top()) {
         screens.pop_back();
-        if (Screen* top = Top())
-            top->Go();
+        const ph::Pointer<Screen> top(Top());
+        if (ClearScope* clearing = ClearScope::of(this)) {
+            clearing->notResumed = top;
+        } else if (top) {
+            // The top has changed even if Go fails, so the keyboard follows it in that case too.
+            try {
+                top->Go();
+            } catch (...) {
+                updateKeyResponder();
+                throw;
+            }
+        }
     } else {
         screens.remove_if([screen](const ph::Pointer<Screen>& entry) { return entry.get() == screen; });
     }
@@ -144,7 +223,22 @@
 
 void ScreenStack::Clear()
 {
-    clearWith(false);
+    // Called from a Leave of this stack: the clearing under way takes the remaining screens.
+    if (ClearScope::of(this))
+        return;
+    ph::Pointer<Screen> notResumed;
+    try {
+        ClearScope clearing(this, notResumed);
+        clearWith(false);
+    } catch (...) {
+        // The scope is over here, so pops resume screens again. If a pop put this screen on top
+        // without running it, it runs now. The error that gets out is the one of the Leave.
+        if (notResumed && notResumed == Top())
+            callReportingErrors("resumes", [&notResumed] { notResumed->Go(); });
+        updateKeyResponder();
+        throw;
+    }
+    updateKeyResponder();
 }
 
 void ScreenStack::clearWith(bool reportErrors)
@@ -152,28 +246,12 @@
     // The back is read afresh in each pass, so a screen pushed by a Leave is cleared as well.
     while (!screens.empty()) {
         const ph::Pointer<Screen> screen = screens.back();
-        if (!reportErrors) {
-            // An error here goes to the caller of Clear before anything is removed, so this screen
-            // and those below it are still on the stack.
+        // The stack's destructor may not throw: there the error is reported, and the others still
+        // leave. In Clear it goes to the caller before this pass removes the screen's entry.
+        if (reportErrors)
+            callReportingErrors("leaves", [&screen] { screen->Leave(); });
+        else
             screen->Leave();
-        } else {
-            // The stack's destructor may not throw: a screen whose script fails to leave is
-            // reported, and the others still leave.
-            try {
-                screen->Leave();
-            } catch (const luabind::error& e) {
-                // The text is read before the pop because the error value lies on the Lua stack.
-                // The two luabind handlers must precede the one for std::exception, which is their
-                // base class.
-                const ph::string text = wf::ScriptHost::topErrorText(e.state());
-                wf::popLuaError(e);
-                wf::ScriptHost::reportError("script error while a screen leaves: " + text);
-            } catch (const luabind::cast_failed& e) {
-                wf::ScriptHost::reportError(ph::string("script cast failed error while a screen leaves: ") + e.what());
-            } catch (const std::exception& e) {
-                wf::ScriptHost::reportError(ph::string("error while a screen leaves: ") + e.what());
-            }
-        }
         screen->SetScreenStack(nullptr);
         if (app)
             app->Remove(screen.get());
